Where several floating objects stand beside the same line, the room left for text depends on the order the objects were added to the page. A line can be squeezed into a narrow gap, or pushed below everything, while a wider stretch is free. It can also end up beside a top-and-bottom object, or on the wrong side of one that names its side. A line should always get the widest free stretch, leftmost on a tie, whatever the order. When none is wide enough, it should move down only to the first height that has room.

`PageObjects::span` answers one question for the line breaker: within `[left, right)` and the band from `top` to `top + height`, where may a line stand, or how far down must it go? Today it walks `m_entries` once and keeps two running edges, `l` and `r`. For each object that reaches into what is left, it picks a side of that object and moves one edge. With one object this is right. With two or more, each choice is made without knowing about the objects still to come, and it is never revised.

A concrete case shows the effect. Take an area from 0 to 10000 with two square-wrapped objects in the band, both with `WrapSide::Both`: A keeps out 4000 to 5000, and B keeps out 5200 to 10000. If A comes first, `leftRoom` is 4000 and `rightRoom` is 5000, so `l` becomes 5000. For B, `leftRoom` is then 200 and `rightRoom` is 0. Both are under `MinimumGap`, so the line is pushed to B's bottom, although 0 to 4000 is empty. If B comes first, `r` becomes 5200, A then offers 4000 on its left against 200 on its right, and the line gets 0 to 4000.

The same page therefore lays out in two ways depending only on the order of `add` calls. That order is probably the order in which anchors are met while the page fills, which is nothing an author would connect with where the text goes.

The push has the same flaw. `pushTo` takes the bottom of whichever object happens to fail last, or the largest of several. Suppose A covers 0 to 5000 and ends at 1000, B covers 5000 to 10000 and ends at 3000, and a line of height 240 is tried at 500. With A first, `l` moves to 5000, B then has no room on either side, and the result is a `pushDown` of 2500. Yet from 1000 on, the whole left half is free. With B first, the result is 500, which is the right answer by luck.

Two smaller faults come from the skip test, which compares `k` with the narrowed `l` and `r` instead of the area. A `TopAndBottom` object at 6000 to 8000 is ignored once an earlier object has moved `r` to 4000, so text stands beside an object that asks for none there. Likewise, if an object with `WrapSide::Right` moves `l` past an object with `WrapSide::Left`, the second one is skipped, and the text runs on the side it excludes.

The cause is common to all of these: the decision is made per object, while the question is about all of them together. So I separate the two steps. First, each object is turned into the part of the area's width it closes, independently of the others. Then the open stretches are measured across all of the closed parts.

The closed part follows directly from the existing rules. A `TopAndBottom` object closes the whole width. An object with `WrapSide::Left` closes everything from its left edge to the area's right edge, and `WrapSide::Right` is the mirror of that. Any other side closes just the object's `keepOut` box. Tight and through wrap keep using the box, as the present comment says, since this work is about combining objects and not about their outlines.

For the second step I sort the obstacles by their left edge and sweep across once, remembering the furthest right edge so far. Each gap between that edge and the next obstacle is a candidate, and so is the rest after the last obstacle. The comparison is strict, so the leftmost of equal gaps wins. This matches the present `leftRoom >= rightRoom`, which prefers the left on a tie. For a single object the sweep compares exactly its two sides, so that case keeps its result, including the rule that a gap of exactly 360 is accepted.

I considered simply sorting the entries before the present loop. That would make the result repeatable but not right: in the first example A is also leftmost, so the line would still be pushed down. Trying every order would be wasteful, and the gaps are what we want to know anyway.

When no gap is wide enough, room can only open where an obstacle ends, because going further down otherwise only brings more obstacles into the band. So the search moves to the nearest bottom among the obstacles in the band and measures again, until a height takes text. `LineSpan` documents `pushDown` as a distance after which to retry, so returning just the nearest bottom would also be valid. I prefer to search inside `span`, because a caller may limit its retries, which would have to be checked, and the answer then already points at a usable height. One visible consequence is that a single `pushDown` may now pass several stacked objects at once, where today it takes one call for each.

The search always ends. An obstacle counts in the band only when its bottom is strictly below the band's top, so each step moves strictly down to another obstacle's bottom, and there are finitely many. Once no obstacle is left in the band, the height is accepted regardless of width. That keeps today's answer for an area narrower than `MinimumGap` with nothing in the way: the line gets the full width. I use a loop rather than having `span` call itself, so a page crowded with objects does not cost stack depth.

The obstacles have to be collected for every height at or below `top`, not just for the first band, because the search looks further down. The filter therefore drops the test against `top + height` and keeps the one against `k.bottom()`, and it compares with the area's own `left` and `right`. The band test moves into the sweep. This allocates a small vector per call when objects are present, which is modest, as the flow filler also has `affects` to ask whether any wrapping object reaches its area at all.

With the new lines, the first example gives obstacles 4000 to 5000 and 5200 to 10000 in either order. The gaps are 4000, 200 and 0 wide, so the result is `x` 0 and `width` 4000. In the second example the band from 500 has no gap and its first bottom is 1000. The band from 1000 to 1240 meets only B, so 0 to 5000 is open and `pushDown` is 500, again in either order.

Tests should add the same entries in both orders and expect equal spans for these two layouts. They should also pin a `TopAndBottom` object next to a square one, which must push, and a `WrapSide::Right` object standing to the right of a `WrapSide::Left` one, which leaves no room beside either. Single-object cases for each side, a tie, and gaps just below and exactly at 360 are worth holding as they are. The signature of `span` and the meaning of the `LineSpan` it returns do not change, so its caller needs no change.

@@ -1,12 +1,65 @@
 #include "PageObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace richedit {
 
 namespace {
-// Narrower gaps than this beside an object take no text (a quarter inch).
+// Narrower gaps than this beside or between objects take no text (a quarter
+// inch).
 constexpr qreal MinimumGap = 360;
+
+// The part of the area's width an object closes to text, and from where to
+// where down the page.
+struct Obstacle
+{
+    qreal left = 0;
+    qreal right = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The widest stretch open to a line at one height.
+struct Room
+{
+    qreal left = 0;
+    qreal right = 0;
+    bool narrowed = false; // an obstacle stands at this height
+    qreal firstBottom = 0; // when narrowed: where the first of them ends
+
+    qreal width() const { return right - left; }
+    // An area free of obstacles takes text however narrow it is.
+    bool takesText() const { return !narrowed || width() >= MinimumGap; }
+};
+
+// The room in [left, right) at the band [top, bottom): the widest stretch
+// between the obstacles, the leftmost of equal ones. The obstacles come
+// sorted by their left edges.
+Room roomAt(const std::vector<Obstacle> &obstacles, qreal left, qreal right, qreal top,
+            qreal bottom)
+{
+    Room room;
+    room.left = left;
+    room.right = left;
+    qreal from = left; // everything before it is closed or measured
+    for (const Obstacle &o : obstacles) {
+        if (o.bottom <= top || o.top >= bottom)
+            continue;
+        room.firstBottom = room.narrowed ? std::min(room.firstBottom, o.bottom) : o.bottom;
+        room.narrowed = true;
+        if (o.left - from > room.width()) {
+            room.left = from;
+            room.right = o.left;
+        }
+        from = std::max(from, o.right);
+    }
+    if (!room.narrowed || right - from > room.width()) {
+        room.left = from;
+        room.right = right;
+    }
+    return room;
+}
 } // namespace
 
 PageObjects::Entry PageObjects::entryFor(int id, const FloatingObject &obj,
@@ -137,44 +190,43 @@
 
 LineSpan PageObjects::span(qreal left, qreal right, qreal top, qreal height) const
 {
-    qreal l = left;
-    qreal r = right;
-    qreal pushTo = 0;
+    // What each object closes does not depend on the others, so the order
+    // they were added in does not matter.
+    std::vector<Obstacle> obstacles;
     for (const Entry &e : m_entries) {
         if (!wrapsText(e.wrap))
             continue;
         const QRectF &k = e.keepOut;
-        if (k.bottom() <= top || k.top() >= top + height || k.right() <= l || k.left() >= r)
+        // Objects further down count too: the line may have to move there.
+        if (k.bottom() <= top || k.right() <= left || k.left() >= right)
             continue;
         if (e.wrap == WrapType::TopAndBottom) {
-            pushTo = std::max(pushTo, k.bottom());
+            obstacles.push_back(Obstacle{left, right, k.top(), k.bottom()});
             continue;
         }
-        // Text goes on one side of the object: the side asked for, or the
-        // wider one (tight and through wrap use the object's box too).
-        const qreal leftRoom = k.left() - l;
-        const qreal rightRoom = r - k.right();
-        bool useLeft = leftRoom >= rightRoom;
+        // An object that asks for text on one side closes the other side
+        // as well (tight and through wrap use the object's box too).
+        Obstacle o{k.left(), k.right(), k.top(), k.bottom()};
         if (e.side == WrapSide::Left)
-            useLeft = true;
+            o.right = right;
         else if (e.side == WrapSide::Right)
-            useLeft = false;
-        if (useLeft ? leftRoom < MinimumGap : rightRoom < MinimumGap) {
-            if (std::max(leftRoom, rightRoom) < MinimumGap || e.side == WrapSide::Left ||
-                e.side == WrapSide::Right) {
-                pushTo = std::max(pushTo, k.bottom());
-                continue;
-            }
-            useLeft = !useLeft;
-        }
-        if (useLeft)
-            r = k.left();
-        else
-            l = k.right();
-    }
-    if (pushTo > 0)
-        return LineSpan{0, 0, pushTo - top};
-    return LineSpan{l - left, r - l, 0};
+            o.left = left;
+        obstacles.push_back(o);
+    }
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const Obstacle &a, const Obstacle &b) { return a.left < b.left; });
+
+    Room room = roomAt(obstacles, left, right, top, top + height);
+    if (room.takesText())
+        return LineSpan{room.left - left, room.width(), 0};
+    // Further down, room opens only where an obstacle ends: try those
+    // heights in turn. Each is below the last, so this comes to an end.
+    qreal at = top;
+    while (!room.takesText()) {
+        at = room.firstBottom;
+        room = roomAt(obstacles, left, right, at, at + height);
+    }
+    return LineSpan{0, 0, at - top};
 }
 
 } // namespace richedit
